The About window can be opened from the popup menu, but the main window's system menu has no entry for it and F1 does nothing. People look for program information in both of those places, especially when working from the keyboard. Please offer About at the end of the system menu, below a separator line, with the same text as in the popup menu and F1 shown as its key. F1 in the main window should open About too. It should not do so while a menu is open or while a modal box has the window disabled. The system's own menu commands must keep working.

The main window sets up its popup menu in the constructor and stores the handle in popup_menu_. From the rest of the program I know that this menu holds the About command, and that N1Click is the handler that runs for it. Nothing beside that setup touches the window's system menu, so Alt+Space or a click on the title bar icon shows only the standard commands. A user who does not think of a right-click has no obvious way to About.

F1 is the second gap. Windows turns that key into WM_HELP for the focused window, and default handling passes the message from child to parent until it reaches the form. HandleMessage has no case for it, so it probably ends in DefWindowProcW with no visible effect. WM_SYSCOMMAND is in the same position: even if the system menu had an extra entry, choosing it would do nothing until HandleMessage recognises the command.

I extend the window's own copy of the system menu, which GetSystemMenu returns when its second argument is FALSE. That copy belongs to the window and is destroyed with it, so it needs no owner of its own and no new member. Appending at the end leaves the positions of the system's entries alone. I do it straight after popup_menu_ is set, so that both menus are complete before keyboard navigation is built.

The text comes from texts::kAboutCommand, which is already the shared wording for this command, so the entry cannot drift from it. I add a tab character and F1 to it, because menus put whatever follows a tab in the shortcut column. GetSystemMenu and both AppendMenuW calls go through Checked. A refusal therefore raises EOutOfResources, which is what the constructor already promises when the system denies it something.

The command id needs some care. The system uses the low four bits of a WM_SYSCOMMAND command internally, and its own commands start at SC_SIZE, which is 0xF000. I choose 0x0010, a multiple of 16 below that range, and state both conditions in a static_assert. Reusing kMenuAbout looks tempting, but its value is 1, which lies entirely in the masked bits and would compare as 0.

Take a WM_SYSCOMMAND whose w is 0x0012. Today no case matches it, so About does not open. With the new case, masking with 0xFFF0 gives 0x0010, N1Click runs and the result is 0. For SC_CLOSE, which is 0xF060, the masked value differs from 0x0010, so the message goes to DefWindowProcW with w and l unchanged. Moving, minimising and closing from the system menu therefore keep their default handling.

An F1 press in a field gives a WM_HELP whose HELPINFO has iContextType equal to HELPINFO_WINDOW. At present that message opens nothing; under the new case it runs N1Click and returns TRUE. If a menu is open, the same key arrives with HELPINFO_MENUITEM, which asks about the highlighted item. Opening a window in the middle of the menu's own loop would be confusing, so that message goes to default handling.

The other case to exclude is a modal box. A box can pass WM_HELP up to its owner, and the owner is disabled while the box is open. Without a check, F1 in the prompt box could open About next to a box that still waits for an answer. Testing IsWindowEnabled(handle_) covers this without tracking which box is open. I could instead catch VK_F1 in the keyboard navigation, but that class handles focus and tab changes, and WM_HELP already tells window requests from menu requests.

Both new cases call N1Click inside Dispatch, so an error on the way reaches the usual error display, as for other menu choices. N1Click should do nothing while no About window exists, so an early F1 ought to be harmless; I still have to check that against its body. The comment at the top of the file lists the construction steps and what goes through Dispatch, so it has to mention the system menu entry and F1 as well.

A test should build the window and read the last two entries of its system menu: a separator, then the About text followed by a tab and F1. It should then send WM_SYSCOMMAND with 0x0010 and with 0x0012 and expect the About window to become visible each time. For WM_HELP, a HELPINFO_WINDOW request on the enabled window should open About. A HELPINFO_MENUITEM request, or any request while the window is disabled, should leave About hidden. One system command, such as SC_MINIMIZE, should be sent as well to confirm that it still takes effect.

@@ -3,9 +3,10 @@
  * classes, makes the window centred on the virtual desktop, then walks the layout table row by row
  * to create the tab control, one sheet per tab and each sheet's controls, so a control's id is
  * kFirstControlId plus its row and controls_ holds it at that row. Selector lists, hints, the
- * popup menu, keyboard navigation and the tray icon follow in that order. The sheets' messages
- * reach HandleSheet and the form's reach HandleMessage; button clicks and menu choices go through
- * Dispatch, and fields are read and written by layout name through Control.
+ * popup menu, the system menu's About entry, keyboard navigation and the tray icon follow in that
+ * order. The sheets' messages reach HandleSheet and the form's reach HandleMessage; button clicks,
+ * menu choices and F1 go through Dispatch, and fields are read and written by layout name through
+ * Control.
  */
 #include "Unit4.hpp"
 
@@ -39,6 +40,10 @@
 constexpr int kFirstControlId = 1000;
 // The window font's text height at 96 dpi.
 constexpr int kDesignedTextHeight = 16;
+// The system menu's About command. The system keeps the low four bits of a WM_SYSCOMMAND command
+// for itself and its own commands start at SC_SIZE, so this is a multiple of 16 below that.
+constexpr UINT kSystemMenuAbout = 0x0010;
+static_assert((kSystemMenuAbout & 0x000F) == 0 && kSystemMenuAbout < SC_SIZE);
 
 // Both classes start on DefWindowProcW, so messages sent during CreateWindowExW, before the object
 // pointer is stored, get default handling; each window is switched to its dispatching procedure
@@ -64,6 +69,17 @@
   sheet.hIconSm = nullptr;
   sheet.lpszClassName = kSheetClass;
   RegisterWindowClass(sheet);
+}
+
+// Adds a separator line and the About command, under the popup menu's text, to the end of the
+// window's own copy of the system menu. The copy belongs to the window and goes with it.
+void AddAboutToSystemMenu(HWND window) {
+  constexpr std::u16string_view kRefused = u"Cannot extend the system menu";
+  HMENU menu = Checked(GetSystemMenu(window, FALSE), kRefused);
+  Checked(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), kRefused);
+  // What follows the tab character stands in the menu's column of shortcut keys.
+  const std::wstring text = Wide(texts::kAboutCommand) + L"\tF1";
+  Checked(AppendMenuW(menu, MF_STRING, kSystemMenuAbout, text.c_str()), kRefused);
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
   AddHints();
   owned_menu_ = CreatePopupMenu1();
   popup_menu_ = owned_menu_.get();
+  // About is offered on the title bar too, for those who never right-click in the window.
+  AddAboutToSystemMenu(handle_);
   // The first activation puts the focus on the page control.
   saved_focus_ = page_control_;
   keyboard_ =
@@ -387,6 +405,23 @@
       OnContextMenu(reinterpret_cast<HWND>(w), l);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own and are masked off before the comparison. Its own
+      // commands (move, minimise, close and the like) keep their default handling.
+      if ((w & 0xFFF0) != kSystemMenuAbout) return DefWindowProcW(handle_, message, w, l);
+      Dispatch([this] { N1Click(); });
+      return 0;
+    case WM_HELP: {
+      // F1 opens About; default handling passes the message up from the focused control to here.
+      // With a menu open, F1 asks about the menu's item instead, and a modal box may pass its F1
+      // to this window, which is disabled meanwhile: neither opens About.
+      const auto* help = reinterpret_cast<const HELPINFO*>(l);
+      if (help->iContextType != HELPINFO_WINDOW || !IsWindowEnabled(handle_)) {
+        return DefWindowProcW(handle_, message, w, l);
+      }
+      Dispatch([this] { N1Click(); });
+      return TRUE;
+    }
     case WM_ACTIVATE:
       // Keeps the focused control when the window goes inactive and gives it back on activation,
       // unless the window is minimised (a nonzero high word); a control that is gone or disabled
